Turning a stored hardware hash into a device id relies on two hand-written conversions: reading the hexadecimal digits and spelling 16 bytes in base32. A slip in the digit arithmetic or the base32 alphabet compiles cleanly today and gives well-formed but different ids. Worked examples in the comments state what some inputs should give, but the compiler checks none of them.

Make the build itself fail when either conversion gives a wrong result for a fixed sample, and have that sample use the whole base32 alphabet. Ids for existing inputs must stay exactly as they are.

Two pieces of plain arithmetic sit between a stored hw_hash and a machine-wide id. One is in `machine_device_id_from_hw_hash`, which turns 64 digits into 32 bytes through `hex_value`. The other is in `base32_encode_16`, which spells 16 bytes as 26 characters. Both look right to me as they stand, so I am not repairing a wrong result. What is missing is anything in the build that notices when one of them stops being right.

A fault here would be quiet. If two letters of `kAlphabet` changed places, or the high and low halves of a byte were exchanged, the result would still be 26 characters of the right kind. Nothing would crash and no empty optional would appear. The machine would simply get another id. Callers do compare ids: the code that loads a stored identity derives the user id again from the stored hw_hash and gives up when it differs from the stored one. A changed spelling would therefore look like a different device.

The comments already contain the beginnings of a check. They say that '7' gives 7, that 'c' gives 12, that "a3" gives 163 and that a pending 101 becomes the letter U. Those are claims that the compiler could test, but `hex_value` is an ordinary function, and the other two computations sit inside functions that also do run-time work. None of them can appear in a `static_assert` in that form.

The unit tests do cover base32 for some inputs, including sixteen zero bytes and sixteen 0xff bytes. They are worth keeping, but they help only when somebody builds and runs them. A compile-time check runs whenever this source is compiled, and it stops the build before a program with altered ids exists. I see it as a second guard in a cheaper place, not as a replacement for the tests.

The obvious first idea is to mark `base32_encode_16` itself `constexpr`. That does not work from here, because the header declares it as an ordinary function, and a definition that adds `constexpr` conflicts with that declaration. So the arithmetic goes into internal helpers, `digest_of_hex` and `base32_text_of`, and the public functions call them. It matters that they call the same helpers. A separate copy made only for checking could stay correct while the real one drifts.

`base32_text_of` returns `DeviceIdText`, a `std::array` of 26 characters, instead of a `std::string`. I could probably use a string in constant evaluation with this version of the language, but that depends on how complete the standard library is. The array avoids the question and puts the length into the type. It also adds a useful property: if the loop ever produced a 27th character for the sample, the write past the array would not be a constant expression, and the build would fail there too. The public function then builds its string from those 26 characters through `text_of`, which the checks use as well.

For the sample I want more than a few letters covered. All zeros exercises only A, and all ones exercises only 7 and the final 4. The 32 letters of the alphabet in order, at five bits each, take 160 bits, which is 20 bytes: 00443214c74254b635cf84653a56d7c675be77df. One id holds only 16 bytes, so a single spelling cannot reach every letter, but two overlapping windows over the same digest can.

The first window is bytes 0 to 15. Its 25 full groups have the values 0 to 24, so they spell A to Y. The last byte is 0xc6, or 11000110 in binary. Its first five bits are the Y, and the remaining 110 is filled up to 11000, which is 24, so a second Y follows. The expected text is ABCDEFGHIJKLMNOPQRSTUVWXYY. The second window starts at byte 5, which is bit 40 and therefore a group boundary. It spells I to Z and then 2 to 7. Byte 20 is zero and supplies two more letters, so the text is IJKLMNOPQRSTUVWXYZ234567AA. Both texts have 26 characters.

The sample digest is itself made by `digest_of_hex` from 64 digits, so the base32 checks also depend on the digits being read correctly. I still want a separate assertion for the reading step, so that a failure names the step at fault. Byte 2 comes from "32" and must be 0x32; with the halves exchanged it would be 0x23. Byte 31 comes from "89" and must be 0x89, which shows that the loop reaches the end of the digest and also brings in the digit 9, which the first 20 bytes do not use.

Results for callers stay the same because the arithmetic is unchanged. The pair "a3" gives 10 << 4 | 3, which is 163, before and after. Sixteen 0xff bytes give 25 times the character 7 and then 4 in both forms, because the leftover 111 becomes 11100, which is 28. The check with `records::is_lower_hex` still comes before any digit is read, so a hash with an upper-case letter or one of the wrong length still gives an empty optional. `digest_of_hex` relies on that check, just as the loop does now.

The hashing cannot join these checks. SHA-256 comes from the OpenSSL library and runs only at run time, so the step through `sha256_of` stays outside them. That is acceptable, since the aim is to guard the arithmetic written here. The helpers need `std::size_t` in more places than before, so I include `<cstddef>` directly, and the description at the top of the file should say that the build now checks these conversions.

No new run-time test is strictly needed, because the assertions are themselves the test, and the existing expectations for base32 and for the machine-wide id should hold as they are. To convince myself that the guard works, I would exchange the 2 and the 3 in `kAlphabet` locally. That source compiles today; with the checks, the first window still passes, because it uses neither character, and the second one stops the build with its own message.

@@ -3,13 +3,16 @@
  * the text for the hw_hash and hashes that digest again for the machine-wide id, while
  * machine_device_id_from_hw_hash reaches the same id from the stored digits alone. Those two and
  * user_device_id all finish in device_id_of, which gives their ids one shape. A digest that cannot
- * be made travels through as an empty optional, and nothing is kept between calls.
+ * be made travels through as an empty optional, and nothing is kept between calls. Reading the
+ * stored digits and spelling an id in base32 are constexpr, and static_asserts beside them check
+ * both in every build.
  */
 #include "device/hardware_fingerprint.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 
 #include "records/forms.hpp"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+using DeviceIdText = std::array<char, 26>;
 
 std::optional<Digest> sha256_of(std::span<const unsigned char> bytes) {
   Digest digest{};
@@ -39,7 +43,50 @@
 
 // Digits sort below letters in ASCII, so one comparison splits them: '7' gives 7 and 'c' gives 99
 // - 97 + 10 = 12. Other characters give meaningless values, so the caller checks the form first.
-unsigned hex_value(char c) { return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'a' + 10); }
+constexpr unsigned hex_value(char c) {
+  return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'a' + 10);
+}
+
+// The 32 bytes that 64 lower-case hexadecimal digits stand for.
+constexpr Digest digest_of_hex(std::string_view digits) {
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    // The high half comes first: "a3" gives 10 << 4 | 3 = 163.
+    digest[i] = static_cast<unsigned char>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+  }
+  return digest;
+}
+
+constexpr DeviceIdText base32_text_of(std::span<const unsigned char, 16> bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  DeviceIdText out{};
+  std::size_t length = 0;
+  unsigned buffer = 0;
+  unsigned bits = 0;
+  for (const unsigned char b : bytes) {
+    buffer = (buffer << 8 | b) & 0xFFFu;  // at most 4 + 8 bits are pending
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      out[length++] = kAlphabet[(buffer >> bits) & 31];
+    }
+  }
+  // 128 bits make 25 groups of five with 3 bits left over: a pending 101 becomes 10100, which is
+  // 20, the letter U.
+  if (bits > 0) out[length] = kAlphabet[(buffer << (5 - bits)) & 31];
+  return out;
+}
+
+constexpr std::string_view text_of(const DeviceIdText& id) { return {id.data(), id.size()}; }
+
+// The first 20 bytes are the 32 letters of the base32 alphabet in order, five bits each. An id
+// takes 16 bytes, so two overlapping windows are needed to spell every letter.
+constexpr Digest kCheckDigest = digest_of_hex("00443214c74254b635cf84653a56d7c675be77df000000000000000000000089");
+static_assert(kCheckDigest[2] == 0x32 && kCheckDigest[31] == 0x89, "hexadecimal digits are read wrongly");
+static_assert(text_of(base32_text_of(std::span(kCheckDigest).first<16>())) == "ABCDEFGHIJKLMNOPQRSTUVWXYY",
+              "base32 misspells the letters A to Y");
+static_assert(text_of(base32_text_of(std::span(kCheckDigest).subspan<5, 16>())) == "IJKLMNOPQRSTUVWXYZ234567AA",
+              "base32 misspells the letters I to 7");
 
 }  // namespace
 
@@ -74,12 +121,7 @@
 
 std::optional<std::string> machine_device_id_from_hw_hash(std::string_view hw_hash) {
   if (!records::is_lower_hex(hw_hash, 64)) return std::nullopt;
-  Digest digest{};
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    // The high half comes first: "a3" gives 10 << 4 | 3 = 163.
-    digest[i] = static_cast<unsigned char>(hex_value(hw_hash[2 * i]) << 4 | hex_value(hw_hash[2 * i + 1]));
-  }
-  return device_id_of(sha256_of(digest));
+  return device_id_of(sha256_of(digest_of_hex(hw_hash)));
 }
 
 std::optional<std::string> user_device_id(std::string_view hw_hash, std::string_view scope) {
@@ -89,23 +131,7 @@
 }
 
 std::string base32_encode_16(std::span<const unsigned char, 16> bytes) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string out;
-  out.reserve(26);
-  unsigned buffer = 0;
-  unsigned bits = 0;
-  for (const unsigned char b : bytes) {
-    buffer = (buffer << 8 | b) & 0xFFFu;  // at most 4 + 8 bits are pending
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kAlphabet[(buffer >> bits) & 31];
-    }
-  }
-  // 128 bits make 25 groups of five with 3 bits left over: a pending 101 becomes 10100, which is
-  // 20, the letter U.
-  if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
-  return out;
+  return std::string(text_of(base32_text_of(bytes)));
 }
 
 }  // namespace vorn::desktop::device
